The gallery shows sources and failures side by side but never connects them. A failure row names its file and member as plain text, so finding the matching source means searching for it by hand, and a source with failed frames gives no hint of them.

Where a failure's file and member fit exactly one source in the gallery, that row should link to the source's section. The source should state how many failures it has, with a link to the first of them. This must work for split galleries, separate failure pages and renamed pages. Other failures keep their plain rows.

Today failureTable writes every row the same way: the printed display name, the member label, the plugin and so on, all as plain cells. On the other side, appendSource builds the line under a source's heading from its colour type, frame count, plugin and the links to sheet, atlas and palette. Nothing in that line speaks of failures, so the two halves of the gallery describe the same file without pointing at each other.

The facts needed to join them are already in the model. GallerySource has file and member, which hold the source as given and the member's name, both printable. FailureRecord has display, memberIndex and member, and the table already turns these into the same kind of text with printable and memberLabel. The join is therefore a lookup by the pair of file and member, and no field has to be added to any record.

FailureRecord also has a field named source, which looks like a shorter way. It is the source's place in the run, though, while the anchors count positions in the model's list of sources. An archive is one source of the run and can give many entries in the gallery, so that number cannot index model_.sources. I match by names instead.

Names can be ambiguous, because an archive may list two members under one name, and GallerySource carries no member index to tell them apart. In that case I leave the failure unlinked, because a link to the wrong picture is worse than no link. The lookup map marks such a pair with SIZE_MAX once a second source claims it, and failures that hit the mark are treated like those with no source at all.

One thing still has to be checked where the model is filled: what member holds for an archive member without a name. memberLabel gives #index for it. If the model stores the same label, the link appears; if it stores an empty text, that member's own failure simply stays plain. An empty text would, however, look like a plain file, so a failure of the archive as a whole could then match the nameless member.

The matching belongs in the Pages constructor, after failurePages_ is set, because plan_ is complete by then and each page is rendered from const functions afterwards. I keep two results: for each source, its page, its failure count and its first failure; for each failure, the index of its source. Searching during rendering would repeat the work for every row and every section, while the map does it once for the whole gallery.

A source that is too large for one page is cut into slices on several pages, and its anchor is the same on each. The link from a failure needs one of them, and I choose the first, where the source starts. Walking the pages from last to first and overwriting the page number leaves exactly that one. The failure count goes into every slice's line, so a reader who lands on a later page sees it too.

The address depends on where both ends stand. If there are no failure pages, the table is on index.html; if the gallery is also not split, the sections are there as well, and the bare anchor is enough in both directions. If the gallery is split, a row links to the source's own page. If only the failures have moved out, a row links back to index.html. failurePages_ and plan_.split settle all of these cases, so failureTable needs no further parameter.

Every page name in these addresses goes through to. The convert command passes a map of renamed pages to galleryPages, so a hand-built name would lead to somebody else's file whenever a page's own name was taken. The anchor is appended after to has made the address, because urlPath would otherwise encode the # as part of the file name.

For a first example, take a gallery that is not split, with five failures and the default limits. Failure 4 has display ui.arc, member a.spr and frame 3, and source 7 has file ui.arc and member a.spr. At present the row starts with <tr><td>ui.arc</td><td>a.spr</td>, and the source's line says nothing about it. With the change the row starts with <tr id="f4"><td>ui.arc</td><td><a href="#s7">a.spr</a></td>, and the source's line gains a link reading 1 failure that leads to #f4. The link sits on the member, because that is the thing shown; for a plain file, whose member label is empty, it sits on the file cell.

For a second example, take 6000 failures with the default of 5000 per page, where a source's first failure is number 5003. Dividing 5003 by 5000 gives 1, so the source's link goes to the second failure page with the anchor f5003. At present that source has no link to its failures at all. Its later failures lie further down the same table, since the second failure page is the last one here, and each of their rows links back to the source, but only the first row carries an id.

Only the first matched row of a source gets an id, since nothing points at the others. Rows without a match keep the markup they have now, byte for byte, and so does the line of a source without failures. That keeps the change small for anyone who reads or compares the pages. The new anchor letter does have to be added to the opening comment, which records the numbers that links and anchors share.

The extra link makes a section slightly longer than the planner probably estimates. It is a short piece of markup, present only for sources with failures, and bytesPerPage is described as an estimate, so I see no need to touch the plan. A model without failures skips the map altogether, but the list per source is still sized, because groups asks it about every slice that it draws.

Tests should pin down both directions of the link in each layout: everything on index.html, a split gallery with the table on index.html, and failures on pages of their own with more than one page. They should also cover a renamed page, a source cut over two pages whose failure links to the first, and two sources with the same file and member, whose failures stay plain. A failure for a file that gave no source should produce exactly the row it produces today.

@@ -4,7 +4,7 @@
  * page and how many failure pages are needed, and build then renders from that plan. A gallery
  * that is not split sits wholly in index.html, while a split one has its contents list there and
  * its sources on numbered pages. Links and anchors rely on shared numbers: "g" with the group's
- * index in the plan, "s" with the source's index in the model.
+ * index in the plan, "s" with the source's index in the model, "f" with the failure's index there.
  */
 #include "gallery.h"
 
@@ -103,8 +103,10 @@
 
 // Appends one slice of a source. The id uses the source's index in the model, so a source cut over
 // several pages has the same anchor on each of them. The data attributes carry the path and the
-// same format and colour type values that toolbar offers as checkboxes.
-void appendSource(std::string& html, const GallerySource& source, size_t index, const GallerySlice& slice) {
+// same format and colour type values that toolbar offers as checkboxes. failures is the finished
+// link to the source's failures, empty when it has none.
+void appendSource(std::string& html, const GallerySource& source, size_t index, const GallerySlice& slice,
+                  const std::string& failures) {
   html += "<section class=\"s\" id=\"s" + num(index) + "\" data-p=\"" + htmlEscape(source.path) + "\" data-f=\"" +
           htmlEscape(source.format) + "\" data-c=\"" + htmlEscape(source.colourType) + "\">\n<h3>" +
           htmlEscape(titleOf(source)) + "</h3>\n<p class=\"m\">";
@@ -118,6 +120,7 @@
   if (!source.sheet.empty()) add("<a href=\"" + href(source.sheet) + "\">sheet</a>");
   if (!source.atlas.empty()) add("<a href=\"" + href(source.atlas) + "\">atlas</a>");
   if (!source.palette.empty()) add("<a href=\"" + href(source.palette) + "\">palette</a>");
+  if (!failures.empty()) add(failures);
   // endPicture is one past the last, so a slice from 0 to 100 reads "frames 0 to 99 here".
   if (!slice.whole) add("frames " + num(slice.firstPicture) + " to " + num(slice.endPicture - 1) + " here");
   html += meta + "</p>\n";
@@ -190,6 +193,7 @@
     failurePages_ = model.failures.size() <= limits.inlineFailures
                         ? 0
                         : (model.failures.size() + limits.failuresPerPage - 1) / limits.failuresPerPage;
+    matchFailures();
   }
 
   // The files carry their plain names even where renamed has an entry; renaming affects just the
@@ -342,10 +346,59 @@
                 "</h2> <span class=\"n\">" + plural(group.sources.size(), "source", "sources") + ", " +
                 plural(group.pictures, "picture", "pictures") + "</span></summary>\n";
       }
-      appendSource(html, model_.sources[slice.source], slice.source, slice);
+      appendSource(html, model_.sources[slice.source], slice.source, slice, failuresOf(slice.source));
     }
     if (open != SIZE_MAX) html += "</details>\n";
     return html;
+  }
+
+  // Finds the source of each failure by file and member, the names that both records carry. A
+  // failure whose file or member is not in the gallery stays unmatched, and so does one whose names
+  // fit several sources, since members of one archive may share a name.
+  void matchFailures() {
+    sourceFailures_.resize(model_.sources.size());
+    failureSources_.assign(model_.failures.size(), SIZE_MAX);
+    if (model_.failures.empty()) return;
+    // From the last page to the first, so that a source cut over several pages keeps its first.
+    for (size_t p = plan_.pages.size(); p-- > 0;)
+      for (const GallerySlice& slice : plan_.pages[p]) sourceFailures_[slice.source].page = p;
+
+    std::map<std::pair<std::string, std::string>, size_t> byName;
+    for (size_t s = 0; s < model_.sources.size(); ++s) {
+      const GallerySource& source = model_.sources[s];
+      const auto [at, added] = byName.emplace(std::make_pair(source.file, source.member), s);
+      if (!added) at->second = SIZE_MAX;  // ambiguous: no link is better than a wrong one
+    }
+    for (size_t i = 0; i < model_.failures.size(); ++i) {
+      const FailureRecord& f = model_.failures[i];
+      const auto found = byName.find(std::make_pair(printable(f.display), memberLabel(f.memberIndex, f.member)));
+      if (found == byName.end() || found->second == SIZE_MAX) continue;
+      failureSources_[i] = found->second;
+      SourceFailures& of = sourceFailures_[found->second];
+      if (of.count++ == 0) of.first = i;
+    }
+  }
+
+  // The address of a source's section, for a row of the failures table.
+  std::string sourceLink(size_t source) const {
+    const std::string anchor = "#s" + num(source);
+    if (plan_.split) return to(galleryPageName(sourceFailures_[source].page)) + anchor;
+    // Without failure pages the table is on index.html, beside the sources.
+    return failurePages_ ? to("index.html") + anchor : anchor;
+  }
+
+  // The address of a failure's row, for the section of its source.
+  std::string failureLink(size_t failure) const {
+    const std::string anchor = "#f" + num(failure);
+    if (failurePages_) return to(failurePageName(failure / limits_.failuresPerPage)) + anchor;
+    return plan_.split ? to("index.html") + anchor : anchor;
+  }
+
+  // The number of a source's failures as a link to the first of them; empty when it has none.
+  std::string failuresOf(size_t source) const {
+    const SourceFailures& of = sourceFailures_[source];
+    if (of.count == 0) return "";
+    return "<a href=\"" + failureLink(of.first) + "\">" + plural(of.count, "failure", "failures") + "</a>";
   }
 
   // Covers the failures from first up to, but not including, end. A negative frame means that the
@@ -356,8 +409,17 @@
         "<th>reason</th></tr>\n";
     for (size_t i = first; i < end; ++i) {
       const FailureRecord& f = model_.failures[i];
-      html += "<tr><td>" + htmlEscape(printable(f.display)) + "</td><td>" +
-              htmlEscape(memberLabel(f.memberIndex, f.member)) + "</td><td>" + htmlEscape(f.plugin) + "</td><td>" +
+      std::string row = "<tr>";
+      std::string file = htmlEscape(printable(f.display));
+      std::string member = htmlEscape(memberLabel(f.memberIndex, f.member));
+      if (const size_t source = failureSources_[i]; source != SIZE_MAX) {
+        // The link goes on the member when there is one, as that is what the gallery shows.
+        std::string& name = member.empty() ? file : member;
+        name = "<a href=\"" + sourceLink(source) + "\">" + name + "</a>";
+        // Only the first row of a source is linked to, so only that one needs an id.
+        if (sourceFailures_[source].first == i) row = "<tr id=\"f" + num(i) + "\">";
+      }
+      html += row + "<td>" + file + "</td><td>" + member + "</td><td>" + htmlEscape(f.plugin) + "</td><td>" +
               failureCodeName(f.code) + "</td><td>" + htmlEscape(f.call) + "</td><td>" +
               (f.frame >= 0 ? num(static_cast<uint64_t>(f.frame)) : "") + "</td><td>" + htmlEscape(f.reason) +
               "</td></tr>\n";
@@ -448,6 +510,16 @@
   // the constructor body runs.
   GalleryPlan plan_;
   size_t failurePages_ = 0;
+
+  struct SourceFailures {
+    size_t page = 0;   // the first page that holds the source
+    size_t count = 0;  // the failures matched with it
+    size_t first = 0;  // the index of the first of them, when count is not 0
+  };
+  // Both are filled by matchFailures: the first goes by the source's index in the model, the second
+  // by the failure's and holds the index of its source, or SIZE_MAX for none.
+  std::vector<SourceFailures> sourceFailures_;
+  std::vector<size_t> failureSources_;
 };
 
 }  // namespace
